Reports made through the engine hooks should use one consistent set of host callbacks. Today a single report looks up the message or progress callback and the log sink at separate moments, so a host that swaps them meanwhile gets a mixture. Replaced callbacks are also destroyed, and deferred texts read through hooks_last_message() are formatted, while the hooks' lock is held. A captured object that calls the hooks from its destructor can therefore hang, and slow formatting blocks other threads. Each report should go to the callbacks in place when it starts, and neither operation should hold the lock.

The state behind the hooks is guarded by g_mutex, which is a plain std::mutex. The intent is clear from the comment above it: a hook takes a shared reference to a callback under the lock and calls it outside. That holds for the call itself. It does not hold for everything else that belongs to the host or to the text function, and a single report does not take everything it needs in one go.

The first problem is the split lookup. reportmessage stores the text and copies g_message_cb under the lock, releases the lock, calls the callback, and then log_line locks again to fetch g_log_sink. Suppose callback A and sink S1 are installed, a report of "x" begins, and another thread installs sink S2 while A is running. Under the present lines A gets "x" and S2 gets "x", although S2 was not there when the report started. With one snapshot the pair is A and S1.

reportmessage_deferred has a wider gap. It decides under the lock whether anybody takes the text, then makes the text outside, then calls reportmessage, which looks the callbacks up afresh. If a message callback is installed at the check but removed while make runs, the text is made for a receiver that no longer gets it. The decision and the delivery should rest on the same set of hooks, so the snapshot has to be taken at the check and used to the end.

reportprogress shows the same split in a small way. It records in the boolean logged whether a sink exists, and log_line fetches the sink later. Take a fraction of 0.5, so percent is 50 and the line qualifies for logging. If the progress callback removes the sink, logged is still true, the line "Progress updated: 50.00%" is formatted, and log_line finds no sink and passes it to trace_log instead. Holding the sink itself in place of the boolean sends that line to the sink that was counted on.

The second problem is destruction under the lock. Each setter assigns to its global while the lock_guard is alive, so when the old callback has no other reference, its captures are destroyed with g_mutex held. If a captured object calls hooks_last_message() in its destructor, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a hang. The call to make_shared also runs inside the lock, and it moves the host's function object there.

The third problem is make_pending_locked, which hooks_last_message() runs under the lock. The text function is foreign to this code, and while it formats, every report from another thread waits. If it reports a message itself, it meets the same double lock as the destructor case. When somebody does take the text at once, make already runs outside the lock, so the two paths disagree for no good reason.

My approach is to keep the three shared pointers in one small struct, hooks_t, and to copy what a report needs in the same critical section that stores its message or reads the span. Copying shared pointers neither allocates nor copies the std::function, so the property promised by the present comment survives. log_line then takes the sink as a parameter and does not lock at all.

I considered a recursive mutex, because it would hide the double lock. It would still block other threads during formatting, and it would do nothing about a report that sees two different sets of hooks. I also considered one shared pointer to an immutable struct holding all three callbacks, replaced as a whole. That saves two reference counts per message, but each setter would then have to build a new struct from the current one, which is more machinery than three pointers deserve.

For the setters I want a single helper that builds the shared function before locking, swaps it into its member of hooks_t under the lock, and lets the replaced one go after the lock is released. A pointer to member lets the three setters share it, and an empty function still becomes a null pointer, so removal works as before. Snapshots are declared outside the locked blocks, so if a report holds the final reference to a replaced callback, that release happens outside the lock too.

Making the deferred text outside the lock needs some care, because another message may be reported while make runs. I copy the pending record and a serial number under the lock, make the text, then lock again and store it only if the serial is unchanged. Every new message and every clear raises the serial. If nothing intervenes, the text is kept and later reads return it without calling make again. If something does intervene, the caller gets the message that was last when it asked, and the newer state is left alone.

Two threads that read the same deferred message at the same moment may each call make. They work from identical copies of the arguments, so they should produce the same text, and storing it twice is harmless. The local copy is a pending_t just like the global one, so args keeps the same alignment for a text function that casts its pointer. One restriction remains: a text function that reads the last message would ask for the very text it is making and recurse without end. Today it would lock twice, so nothing is lost, but the comment should say so.

There is one visible consequence for hosts. A callback that replaces or removes the log sink affects the next report, not the one being delivered, whereas today the change already applies to the current log line. Anything a sink captures by reference must therefore outlive a report in progress. The same already holds for a message callback removed from another thread. The post-processing service clears its message and progress callbacks with empty functions, and that keeps working; whether it does so only once its run has ended still has to be checked.

The message texts, the cut at HOOK_MSG_LEN, the order of callback before log line, and the abort answer all stay as they are. In setprogressspan I take the sink in the block that stores the span, so both the valid and the invalid message go to the sink that was there at that moment. The span check in reportprogress and the ten percent test are not part of this.

Tests should pin the behaviour that can be reached on a single thread. A message callback that installs a second sink should see the current text arrive at the first sink and the next text at the second. A callback capturing a shared object whose destructor calls hooks_last_message() should be replaceable without hanging. A deferred message with no receiver should call its text function once across two reads, and a text function that itself calls reportmessage should leave that newer message as the last one on the following read.

@@ -20,14 +20,19 @@
 
 // Callbacks, sink, span and last message: guarded by one mutex so that a
 // host may install or read them from another thread without a data race.
-// The hooks take a shared reference to a callback under the lock and call
-// it outside: no copy of the callback (and no allocation) per message.
+// A report takes shared references to the callbacks once, under the lock,
+// and works with those to its end: no copy of a callback (and no
+// allocation) per message. A callback, the destructors of what it captures
+// and the text function of a deferred message all run outside the lock.
 template <class F>
 using shared_fn = std::shared_ptr<const std::function<F>>;
+struct hooks_t {
+    shared_fn<void(const char*)> message;
+    shared_fn<void(double)> progress;
+    shared_fn<void(int, const char*)> log;
+};
 std::mutex g_mutex;
-shared_fn<void(const char*)> g_message_cb;
-shared_fn<void(double)> g_progress_cb;
-shared_fn<void(int, const char*)> g_log_sink;
+hooks_t g_hooks;
 bool g_span_set = false;
 gnsstime_t g_span_start{}, g_span_end{};
 std::string g_last_message;
@@ -38,29 +43,35 @@
     unsigned char args[HOOK_DEFERRED_ARGS];
 };
 pending_t g_pending;
-
-// The pending message's text into g_last_message; under g_mutex.
-void make_pending_locked() {
-    if (!g_pending.make) return;
-    char buf[HOOK_MSG_LEN];
-    buf[0] = '\0';
-    g_pending.make(g_pending.args, buf, sizeof buf);
-    buf[sizeof buf - 1] = '\0';
-    g_last_message = buf;
+unsigned long long g_message_serial = 0;  // raised whenever the last message changes
+
+// The text `make` makes from args; called without g_mutex. A text function
+// may report, but not read the last message: that is the one it makes.
+void make_text(hook_text_fn make, const void* args, char (&text)[HOOK_MSG_LEN]) {
+    text[0] = '\0';
+    make(args, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+}
+
+// Makes text the last message in place of any deferred one; under g_mutex.
+void set_last_message_locked(const char* text) {
+    ++g_message_serial;
     g_pending.make = nullptr;
-}
-
+    g_last_message = text;
+}
+
+// Puts f (empty: none) in its place in g_hooks. The replaced callback is
+// released after the lock, as its captures may call the hooks when they go.
 template <class F>
-shared_fn<F> shared(std::function<F> f) {
-    return f ? std::make_shared<const std::function<F>>(std::move(f)) : nullptr;
-}
-
-void log_line(int level, const char* text) {
-    shared_fn<void(int, const char*)> sink;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        sink = g_log_sink;
-    }
+void install(shared_fn<F> hooks_t::*slot, std::function<F> f) {
+    shared_fn<F> fn = f ? std::make_shared<const std::function<F>>(std::move(f)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        fn.swap(g_hooks.*slot);
+    }
+}
+
+void log_line(const shared_fn<void(int, const char*)>& sink, int level, const char* text) {
     if (sink) {
         (*sink)(level, text);
     } else {
@@ -79,69 +90,75 @@
         std::vsnprintf(buf, sizeof(buf), format, ap);
         va_end(ap);
     }
-    shared_fn<void(const char*)> cb;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_pending.make = nullptr;
-        g_last_message = buf;
-        cb = g_message_cb;
-    }
-    if (cb) (*cb)(buf);
-    log_line(HOOKLOG_TRACE, buf);
+    hooks_t hooks;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        set_last_message_locked(buf);
+        hooks = g_hooks;
+    }
+    if (hooks.message) (*hooks.message)(buf);
+    log_line(hooks.log, HOOKLOG_TRACE, buf);
     return engine_abort_requested();
 }
 
 int reportmessage_deferred(hook_text_fn make, const void* args, size_t size) {
     if (!make || (size > 0 && !args) || size > HOOK_DEFERRED_ARGS) return reportmessage("%s", "");
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_message_cb && !g_log_sink && !trace_enabled(3)) {
+    hooks_t hooks;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_hooks.message && !g_hooks.log && !trace_enabled(3)) {
             // Nobody takes the text now: it is made when it is read.
+            ++g_message_serial;
             g_pending.make = make;
             if (size > 0) std::memcpy(g_pending.args, args, size);
             return engine_abort_requested();
         }
+        hooks = g_hooks;
     }
     char buf[HOOK_MSG_LEN];
-    buf[0] = '\0';
-    make(args, buf, sizeof buf);
-    buf[sizeof buf - 1] = '\0';
-    return reportmessage("%s", buf);
+    make_text(make, args, buf);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        set_last_message_locked(buf);
+    }
+    if (hooks.message) (*hooks.message)(buf);
+    log_line(hooks.log, HOOKLOG_TRACE, buf);
+    return engine_abort_requested();
 }
 
 extern "C" void setprogressspan(gnsstime_t start, gnsstime_t end) {
+    shared_fn<void(int, const char*)> sink;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_span_set = true;
         g_span_start = start;
         g_span_end = end;
+        sink = g_hooks.log;
     }
     char text[HOOK_MSG_LEN];
     const double total = gnsstime_diff(end, start);
     if (start.time != 0 && end.time != 0 && total > 0.0) {
         std::snprintf(text, sizeof(text), "Progress span is set. Total time: %g", total);
-        log_line(HOOKLOG_TRACE, text);
+        log_line(sink, HOOKLOG_TRACE, text);
     } else {
         char ts[64], te[64];
         gnsstime_format(start, ts, 0);
         gnsstime_format(end, te, 0);
         std::snprintf(text, sizeof(text),
                       "Progress span set is invalid. Start time: %s, End time: %s", ts, te);
-        log_line(HOOKLOG_WARN, text);
+        log_line(sink, HOOKLOG_WARN, text);
     }
 }
 
 extern "C" void reportprogress(gnsstime_t time) {
-    shared_fn<void(double)> cb;
+    hooks_t hooks;
     gnsstime_t start, end;
-    bool logged;  // a log sink or the level-3 trace takes the progress line
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_span_set) return;
         start = g_span_start;
         end = g_span_end;
-        cb = g_progress_cb;
-        logged = g_log_sink != nullptr;
+        hooks = g_hooks;
     }
     if (start.time == 0 || end.time == 0) return;
     const double total = gnsstime_diff(end, start);
@@ -150,12 +167,13 @@
     // after the rover's last epoch can be a later base record: the fraction
     // is kept within 0..1.
     const double fraction = std::min(1.0, std::max(0.0, gnsstime_diff(time, start) / total));
-    if (cb) (*cb)(fraction);
+    if (hooks.progress) (*hooks.progress)(fraction);
     const long percent = static_cast<long>(fraction * 100.0);
-    if (percent % 10 == 0 && (logged || trace_enabled(3))) {
+    // A log sink or the level-3 trace takes the progress line.
+    if (percent % 10 == 0 && (hooks.log || trace_enabled(3))) {
         char text[64];
         std::snprintf(text, sizeof(text), "Progress updated: %.2f%%", fraction * 100.0);
-        log_line(HOOKLOG_TRACE, text);
+        log_line(hooks.log, HOOKLOG_TRACE, text);
     }
 }
 
@@ -163,28 +181,38 @@
 int hooks_abort_requested() { return engine_abort_requested(); }
 
 void hooks_set_message_callback(std::function<void(const char*)> callback) {
+    install(&hooks_t::message, std::move(callback));
+}
+
+void hooks_set_progress_callback(std::function<void(double)> callback) {
+    install(&hooks_t::progress, std::move(callback));
+}
+
+void hooks_set_log_sink(std::function<void(int, const char*)> sink) {
+    install(&hooks_t::log, std::move(sink));
+}
+
+std::string hooks_last_message() {
+    pending_t pending;
+    unsigned long long serial;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_pending.make) return g_last_message;
+        pending = g_pending;
+        serial = g_message_serial;
+    }
+    char buf[HOOK_MSG_LEN];
+    make_text(pending.make, pending.args, buf);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_message_cb = shared(std::move(callback));
-}
-
-void hooks_set_progress_callback(std::function<void(double)> callback) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_progress_cb = shared(std::move(callback));
-}
-
-void hooks_set_log_sink(std::function<void(int, const char*)> sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log_sink = shared(std::move(sink));
-}
-
-std::string hooks_last_message() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    make_pending_locked();
-    return g_last_message;
+    if (g_message_serial == serial) {
+        // Still the last message: the text is kept for the next read.
+        g_pending.make = nullptr;
+        g_last_message = buf;
+    }
+    return buf;
 }
 
 void hooks_clear_last_message() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pending.make = nullptr;
-    g_last_message.clear();
-}
+    set_last_message_locked("");
+}
